When the application starts, the log writer opens its file with truncation, so the log of the run before is erased. A user who restarts after a crash or a hang loses the messages that would explain it. The previous run's log should survive a restart, in the same folder and under a name that marks it as the previous one, while the current log keeps its name and still starts empty. One earlier log is enough. An empty leftover file must not displace a kept log, and neither must a second writer created within the same run.

OnCreate computes the log path, makes sure the folder exists and then opens _logFileStream with std::ios::trunc. The comment beside that call says what follows from it: the file of an earlier run is emptied. Nothing before the open saves the old content, so the first writer of a new run destroys the log that somebody would want after a crash. The loss comes purely from the order of steps in OnCreate, so the remedy belongs between preparing the folder and opening the stream.

Opening with std::ios::app instead would preserve the text, but the file would then grow with every run and messages of different runs would be mixed. A numbered or dated name for each run would need a rule for deleting old files. Moving the old file aside and replacing the previously kept one limits the cost to one extra file. It also leaves the current path alone, which matters because the tests compare _sLogFilePath() with the expected file. I use engine::FileSystem::MoveFile with overwrite set to true, since it is documented to rename within a file system and never to throw. A rename is also cheaper than copying a long log during startup.

The kept name is derived from the current one with replace_extension, so it needs no second file name that has to match the first. The path "/data/Log.txt" gives "/data/Log.previous.txt". Only the extension of the last path component changes, so a dot in a folder name does no harm.

Take "/data/Log.txt" left behind with one entry, "hi" followed by two CR LF pairs, which is 6 bytes. Under the present lines the open call cuts it to 0 bytes and "hi" is gone. Under the new lines file_size answers 6, the file moves to "/data/Log.previous.txt", and open creates a new, empty "/data/Log.txt". Now take a leftover file of 0 bytes, perhaps from a run that was killed before anything reached the disk. KeepPreviousLog returns without moving it, so a useful "/data/Log.previous.txt" from an older run stays in place, and the open proceeds on the empty file as it does today.

The writer is a component, so one run can create more than one. If each of them moved the file, the second would push this run's own messages into the kept place and lose the log of the run before. LogFilePath() is static and shared by all instances, so I compare it with the newly computed path before assigning it. If they differ, this is the first writer of the run for that path. If they are equal, the file belongs to this run, and it is truncated exactly as it is now.

The lock needs care. MoveFile logs a warning when it fails, and the listener is already registered at that point, so the warning comes straight back into OnLog on the same thread. OnLog locks _mutex, which is not recursive, so a move made inside the locked block would deadlock on failure. I therefore call KeepPreviousLog before that block. _isOpen is still false then, so the warning does not go into the file, but it does reach the engine's log.

The remaining failure cases fall back to the present behaviour. When FileExists says no, which should cover both a missing file and a folder at the path, nothing is moved and open succeeds or fails as before. When file_size reports an error, for instance because the path leads to a device, nothing is moved either. When the move itself fails, the trunc flag still gives the new run an empty file. A log that cannot be preserved should not stop the current run from being logged. The comment on trunc has to change, because an earlier run's file is no longer what it normally empties.

A test should place a file with known text in a fresh folder before creating the first writer, then check that the text is under the ".previous" name and that the current file does not contain it. A second case should start with an empty file and an existing kept log, and expect the kept log to be unchanged. A third should create two writers one after the other on the same path and expect the kept log to survive the second. Because the path is static, each case needs its own folder.

@@ -4,7 +4,8 @@
  * carries a problem out in a local Failure. Report runs only after the lock is released, because
  * its own log line can come back into OnLog, which locks the same non-recursive mutex. _isOpen,
  * guarded by that mutex, decides whether anything is written; once it turns false, later writes
- * and flushes do nothing.
+ * and flushes do nothing. The first instance of a run moves the file that an earlier run left to a
+ * second name before it opens its own, so that the log of the run before can still be read.
  */
 #include "diagnostics/logging/DebugLogSerializer.h"
 
@@ -27,6 +28,27 @@
 std::string& LogFilePath() {
     static std::string path;
     return path;
+}
+
+// Where the log of the run before this one is kept, in the same folder: "Log.txt" gives
+// "Log.previous.txt".
+std::filesystem::path PreviousLogFilePath(const std::filesystem::path& logFile) {
+    std::filesystem::path previous = logFile;
+    previous.replace_extension(".previous" + logFile.extension().string());
+    return previous;
+}
+
+// Moves the log that an earlier run left at `logFile` to its second name, replacing the one kept
+// there. The caller must not hold the writer's _mutex: a move that fails logs a warning, and that
+// comes back into OnLog. After such a failure the file is still at its old place.
+void KeepPreviousLog(const std::filesystem::path& logFile) {
+    if (!engine::FileSystem::FileExists(logFile)) return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(logFile, error);
+    // An empty file tells nothing and must not replace a kept log that does. An error means that
+    // the path leads to something without a size, such as a device, which is left alone.
+    if (error || size == 0) return;
+    engine::FileSystem::MoveFile(logFile, PreviousLogFilePath(logFile), true);
 }
 
 // The second line of a stack trace (between its first and second line feed, or to its end), or the
@@ -56,7 +78,12 @@
 const std::string& DebugLogSerializer::_sLogFilePath() { return LogFilePath(); }
 
 void DebugLogSerializer::OnCreate() {
-    LogFilePath() = engine::FileSystem::Combine(engine::Application::PersistentDataPath().string(), LOG_FILE_NAME);
+    const std::string logFile =
+        engine::FileSystem::Combine(engine::Application::PersistentDataPath().string(), LOG_FILE_NAME);
+    // The shared path is equal already when an earlier writer of this run has set it. The file then
+    // holds this run's messages, and keeping it would push out the log of the run before.
+    const bool firstOfRun = LogFilePath() != logFile;
+    LogFilePath() = logFile;
     engine::Log::Info(std::string(LOG_TAG) + "Log file path: " + LogFilePath());
     // From here messages may arrive, but OnLog drops them until _isOpen is set below. The new-line
     // bytes are therefore filled before the first entry can be written.
@@ -68,11 +95,13 @@
     const std::filesystem::path folder = engine::Application::PersistentDataPath();
     // Opening an output stream does not create missing folders, so this has to come first.
     if (!folder.empty() && !engine::FileSystem::DirectoryExists(folder)) engine::FileSystem::CreateDirectories(folder);
+    // Outside the lock, because a failed move logs a warning that OnLog receives.
+    if (firstOfRun) KeepPreviousLog(logFile);
     {
         const std::lock_guard lock(_mutex);
         errno = 0;
-        // Binary mode keeps CR LF exactly as written on every platform; trunc empties the file of
-        // an earlier run.
+        // Binary mode keeps CR LF exactly as written on every platform; trunc empties a file that
+        // is still at the path: one of an earlier writer of this run, or one that was not moved.
         _logFileStream.open(LogFilePath(), std::ios::binary | std::ios::out | std::ios::trunc);
         _isOpen = _logFileStream.is_open();
         if (!_isOpen) failure = SystemReason();
